When another program offers picture bytes on the clipboard and they cannot be decoded, the result is simply "no picture", with no trace of why. A damaged PNG then looks the same as a format Qt cannot read. We want an opt-in diagnostic naming the offered format, its byte count and the reason decoding failed. It should be silent by default, and paste results must stay as they are.

Once its buffer is open, `decodeOffered` has three places where it gives up on picture bytes and returns an empty `ClipboardPicture`: when our own loader rejects a PNG, JPEG, BMP or GIF, when `reader.size()` yields no valid size for any other format, and when `reader.read()` returns a null image. All three look identical to the caller, and nothing is written anywhere. The reason is available at each point, though. `loadImageFromData` returns an empty optional, but its sibling `tryLoadImageFromData` reports a `LoadFailure` as well, and `QImageReader` has `errorString()`.

I want to keep the reason out of the return value. `ClipboardPicture::Status::None` is documented as covering both "no picture" and "cannot be decoded", and the picture insertion code works from the returned `ClipboardPicture`, so a new status would spread into other files for something only a person investigating needs. A Qt logging category fits better, because it can be switched on at run time with `QT_LOGGING_RULES`. I give it a default threshold of `QtInfoMsg` and log with `qCDebug`, so nothing is printed unless someone asks for it. Warnings would be wrong here, since a source program may well offer an exotic format next to one that decodes, and skipping it is normal.

Take `image/png` bytes with a valid signature and header, but cut off before the end. Today the loader's empty optional becomes `ClipboardPicture{}` and the cause is lost. With the change the result is still empty, but with the category enabled there is a line giving the format, the number of bytes and, as `LoadFailure::Damaged` is documented for files cut short, most likely "damaged or cut short". Now take `image/svg+xml` on a system without an SVG plugin. The signature is unknown and the declared size is invalid, so today it returns `{}` silently. Afterwards it returns the same `{}`, and the message carries the reader's own error text.

The step that needs care is moving from `loadImageFromData` to `tryLoadImageFromData`. The header describes the latter as the same load with the reason for a refusal, so the two probably share one implementation, but that is worth confirming. Even when the failure is `LoadFailure::TooLarge`, I keep returning an empty result, as now, because this work is about explaining outcomes and not altering them. The existing `tooLarge(declared)` return needs no message, as the caller already receives that status together with the size. The messages contain the MIME type and byte count but never the clipboard content, which may be private.

A test should pin down that truncated PNG bytes still give `Status::None` with the category off and with it on. With `tw.image.clipboard.debug=true` set through `QLoggingCategory::setFilterRules` and a message handler installed, it can also check that a message mentions `image/png`. Matching the reader's error text exactly would be brittle, because that wording belongs to Qt.

@@ -7,13 +7,35 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace tw::image {
 
 namespace {
 
+// Silent by default; QT_LOGGING_RULES="tw.image.clipboard.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcClipboard, "tw.image.clipboard", QtInfoMsg)
+
 using Status = ClipboardPicture::Status;
+
+// The reason for a refused load, as worded in the log.
+const char* loadFailureText(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::Unreadable:
+        return "unreadable";
+    case LoadFailure::FileTooLarge:
+        return "too many bytes";
+    case LoadFailure::NotAPicture:
+        return "not a PNG, JPEG, BMP or GIF";
+    case LoadFailure::Damaged:
+        return "damaged or cut short";
+    case LoadFailure::TooLarge:
+        return "declared size beyond the decode limit";
+    }
+    return "unknown reason";
+}
 
 ClipboardPicture tooLarge(QSize size) { return {Status::TooLarge, {}, size}; }
 
@@ -32,14 +54,25 @@
         return tooLarge(declared);
     if (sniffImageFormat(bytes) != ImageFormat::Unknown) {
         // PNG, JPEG, BMP and GIF go through our own loader, which checks the whole file.
-        auto loaded = loadImageFromData(bytes);
-        return loaded ? ClipboardPicture{Status::Ok, std::move(loaded->image), {}} : ClipboardPicture{};
+        auto attempt = tryLoadImageFromData(bytes);
+        if (!attempt.loaded) {
+            qCDebug(lcClipboard) << "format" << mimeType << "of" << bytes.size()
+                                 << "bytes not loaded:" << loadFailureText(attempt.failure);
+            return {};
+        }
+        return {Status::Ok, std::move(attempt.loaded->image), {}};
     }
-    if (!declared.isValid())
+    if (!declared.isValid()) {
+        qCDebug(lcClipboard) << "format" << mimeType << "of" << bytes.size()
+                             << "bytes has no readable size:" << reader.errorString();
         return {};
+    }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcClipboard) << "format" << mimeType << "of" << bytes.size()
+                             << "bytes not decoded:" << reader.errorString();
         return {};
+    }
     return {Status::Ok, std::move(image), {}};
 }
 
